installbench can report a time for something that did not happen. In `firstpage` it prints a ready time and exits 0 even when the wizard's thread never answered after its page appeared. In both modes, a job whose processes cannot be counted is taken as ended, and an unreadable exit code prints as 0. Such numbers look like good measurements and spoil a benchmark.

Print no time in these cases; say what went wrong instead. A page that does not become ready should exit with 3, a job or exit code that cannot be read with 2. Good runs keep their output.

The tool's output is a number that somebody compares with other numbers, so the worst thing it can do is print a plausible time for an event that never took place. I find three spots where this is possible. They share one cause: a call reports failure, and the code either drops that result or turns it into an ordinary value.

The most likely one is in `FirstPage`. Once `FrameWithPage` has returned a frame, the code calls `windriver::Settle(frame, kPageTimeout)` as a bare statement and prints the "firstpage visible ... ready ..." line straight after it. `Settle` is declared to return false when the thread did not answer. The usage text defines ready as the moment when the wizard's thread has also taken a message, so after a false result there is no ready time to print.

Two inputs show what that means. Suppose the page appears at 400 ms and the wizard's thread then hangs. `Settle` gives up after `kPageTimeout`, which is 30000 ms, and today the line reads roughly "firstpage visible 400.0 ready 30400.0". Suppose instead that setup.exe crashes just after showing the page. `Settle` then probably fails almost at once because the window is gone, and the line reads something like "visible 400.0 ready 402.0", which looks like an excellent result. In both cases the loop goes on to the next run, and the exit code can still be 0.

The second spot is `JOBPROCESS::Active`. It returns 0 when `QueryInformationJobObject` fails, and 0 is also the value that means every process has ended. `WaitEmpty` therefore leaves its loop and returns true, and `Run` prints an elapsed time. If the first query failed in a `run` with a time-out of 60 seconds, the output would be an elapsed time of about a millisecond, followed by "exit 259", because 259 is `STILL_ACTIVE` and the program is still running. In `FirstPage` the same 0 makes the tool claim "setup.exe ended" for a process that may be perfectly alive. The destructor also reads 0 as nothing left to end, so it would leave the program running.

The third spot is `ExitCode`, which sets `code` to 0 and ignores the result of `GetExitCodeProcess`. A failed read is printed as "exit 0", which is the code for success. This is unlikely with a handle that comes straight from `CreateProcessA`, but it is the same mistake on the same output line, and it costs very little to close it along with the others.

For `Active` I considered returning a special count such as the largest `DWORD`. The wait loop would then keep polling until the time-out, and `Run` would report a time-out that is not the real problem, with an absurd number of active processes. Returning a bool and passing the count through a pointer makes each caller decide what a failure means. `ExitCode` takes the same shape, so the two accessors read alike.

`WaitEmpty` now has three outcomes, and a bool cannot carry them. A small `JOBWAIT` enum with `Ended`, `Timeout` and `Unknown` says exactly what `Run` has to distinguish. The loop runs as long as the count can be read. It returns `Ended` on a count of zero, and it returns `Timeout` under the same `GetTickCount` comparison as before. Falling out of the loop means the query failed. The zero count is still tested before the time-out, so a job that ends right at the limit still counts as ended.

The destructor has to lean the other way from the reporting code. If the count is unknown, some process may still be running, so the job must be terminated. It therefore calls `Stop` when the count fails or is above zero. `Stop` contains the same two calls that the destructor has now, `TerminateJobObject` and `WaitEmpty(5000)`, so an ordinary cleanup does not change. With an unreadable job, the wait inside `Stop` returns at once instead of using up the 5000 ms, which is fine because there is nothing to poll.

The exit codes should follow the meanings already in use. A start that fails returns 2 together with a system error number, and a job or exit code that cannot be read is the same kind of trouble, so it also returns 2, with a "cannot watch" message that carries `GetLastError`. A page that appears but never becomes ready belongs with the page that never came, so it returns 3. Its message says whether setup.exe has ended or merely gave no answer. A script that checks for a non-zero exit code probably needs nothing new, but anything that looks for 3 after a failed job query would now get 2. The usage comment at the top should state these codes.

With the two `firstpage` inputs from above, the new code prints "wizard page not ready (no answer)" for the hung thread. For the crash it prints "wizard page not ready (setup.exe ended)" if the job is already empty, and the "no answer" wording if the process is still on its way out. Both return 3, and later runs are not started. This matches what happens when no page comes, and lines printed for earlier runs remain valid. The early return leaves the cleanup to the destructor of `program`.

In the time-out branch of `Run` I still ask for the active count and the first process's state, because the message includes them. If either read fails there, the message falls back to "0 active" or "ended". That can be imprecise, but the branch prints no time and still returns 3, so no false measurement results from it.

A test should pin down two things. A small program that shows a frame with a dialog child and a control with the id `kNext`, and then stops serving messages, must yield no "firstpage visible" line and exit code 3. A plain command that ends with a known code must still print "elapsed <ms> exit <code>" and return 0. The failed job query is hard to provoke from outside, so I would check that path by reading it.

@@ -6,13 +6,16 @@
 //       ended (installers and uninstallers often hand over to a copy of themselves and let
 //       the first process end early); prints "elapsed <ms> exit <code>" with the exit code of
 //       the first process. Exit code 0, or 3 when the job did not end in time (it is then
-//       ended).
+//       ended), or 2 when the command line could not be started or its job or exit code
+//       could not be read.
 //   installbench firstpage <runs> <setup.exe> [arguments...]
 //       starts setup.exe <runs> times; each time waits for the wizard frame with its first page
 //       and prints "firstpage visible <ms> ready <ms>": visible when frame and page are shown,
 //       ready when the wizard's thread has also taken a message (it has drawn the page and
 //       waits for the user). Then ends that setup.exe. Exit code 0, or 3 when a start showed
-//       no page in time.
+//       no page in time or its page did not become ready, or 2 when setup.exe could not be
+//       started or its job could not be read. A start that fails prints no times and is the
+//       last one.
 //
 // Times run from just before CreateProcess, so they include the process start as a double
 // click would see it.
@@ -30,6 +33,9 @@
 const int kNext = 10781;
 const DWORD kPoll = 5;
 const DWORD kPageTimeout = 30000;
+
+// How a wait for the end of a job came out; Unknown when its processes could not be counted.
+enum class JOBWAIT { Ended, Timeout, Unknown };
 
 class STOPWATCH {
 public:
@@ -72,10 +78,9 @@
 public:
   JOBPROCESS() : job(CreateJobObjectA(nullptr, nullptr)) {}
   ~JOBPROCESS() {
-    if (job.Get() && Active() > 0) {
-      TerminateJobObject(job.Get(), 1);
-      WaitEmpty(5000);
-    }
+    // A job whose processes cannot be counted may still hold running ones.
+    DWORD active = 0;
+    if (job.Get() && (!Active(&active) || active > 0)) Stop();
   }
   JOBPROCESS(const JOBPROCESS&) = delete;
   JOBPROCESS& operator=(const JOBPROCESS&) = delete;
@@ -101,23 +106,27 @@
     return true;
   }
 
-  DWORD Active() const {
+  // Counts the processes of the job that still run; false when the job could not be read.
+  bool Active(DWORD* count) const {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                    nullptr)) {
-      return 0;
-    }
-    return accounting.ActiveProcesses;
-  }
-
-  // True once no process of the job runs any more.
-  bool WaitEmpty(DWORD timeoutMs) const {
+      return false;
+    }
+    *count = accounting.ActiveProcesses;
+    return true;
+  }
+
+  // Waits until no process of the job runs any more.
+  JOBWAIT WaitEmpty(DWORD timeoutMs) const {
     DWORD start = GetTickCount();
-    while (Active() > 0) {
-      if (GetTickCount() - start > timeoutMs) return false;
+    DWORD active = 0;
+    while (Active(&active)) {
+      if (active == 0) return JOBWAIT::Ended;
+      if (GetTickCount() - start > timeoutMs) return JOBWAIT::Timeout;
       Sleep(kPoll);
     }
-    return true;
+    return JOBWAIT::Unknown;
   }
 
   void Stop() {
@@ -125,11 +134,8 @@
     WaitEmpty(5000);
   }
 
-  DWORD ExitCode() const {
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
-    return code;
-  }
+  // Reads the exit code of the first process; false when it could not be read.
+  bool ExitCode(DWORD* code) const { return GetExitCodeProcess(process.Get(), code) != 0; }
   DWORD Id() const { return id; }
 
 private:
@@ -150,12 +156,22 @@
     printf("cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
     return 2;
   }
-  if (!program.WaitEmpty(timeoutSeconds * 1000)) {
-    printf("timeout after %lu s: %s (%lu active, first %s)\n", timeoutSeconds, commandLine.c_str(), program.Active(), program.ExitCode() == STILL_ACTIVE ? "running" : "ended");
+  JOBWAIT end = program.WaitEmpty(timeoutSeconds * 1000);
+  DWORD code = 0;
+  if (end == JOBWAIT::Timeout) {
+    DWORD active = 0;
+    program.Active(&active);
+    bool running = program.ExitCode(&code) && code == STILL_ACTIVE;
+    printf("timeout after %lu s: %s (%lu active, first %s)\n", timeoutSeconds, commandLine.c_str(), active,
+           running ? "running" : "ended");
     program.Stop();
     return 3;
   }
-  printf("elapsed %.1f exit %lu\n", watch.Ms(), program.ExitCode());
+  if (end == JOBWAIT::Unknown || !program.ExitCode(&code)) {
+    printf("cannot watch %s (error %lu)\n", commandLine.c_str(), GetLastError());
+    return 2;
+  }
+  printf("elapsed %.1f exit %lu\n", watch.Ms(), code);
   return 0;
 }
 
@@ -197,14 +213,24 @@
     }
     HWND frame = nullptr;
     while (!(frame = FrameWithPage(program.Id()))) {
-      if (watch.Ms() > kPageTimeout || program.Active() == 0) {
-        printf("no wizard page came (%s)\n", program.Active() ? "timeout" : "setup.exe ended");
+      DWORD active = 0;
+      if (!program.Active(&active)) {
+        printf("cannot watch %s (error %lu)\n", line.c_str(), GetLastError());
+        return 2;
+      }
+      if (watch.Ms() > kPageTimeout || active == 0) {
+        printf("no wizard page came (%s)\n", active ? "timeout" : "setup.exe ended");
         return 3;
       }
       Sleep(kPoll);
     }
     double visible = watch.Ms();
-    windriver::Settle(frame, kPageTimeout);
+    if (!windriver::Settle(frame, kPageTimeout)) {
+      DWORD active = 0;
+      bool ended = program.Active(&active) && active == 0;
+      printf("wizard page not ready (%s)\n", ended ? "setup.exe ended" : "no answer");
+      return 3;
+    }
     printf("firstpage visible %.1f ready %.1f\n", visible, watch.Ms());
     program.Stop();
   }
